The ByteReader tests leave the edges of the input thin. No file read block by block ends exactly on a 64 KiB block. No reader opens at a file's last byte or at its end. The rewind test has no empty input and does not rewind after the end has been met. Looking bytes up at the end of an input in memory, line ends split between two blocks, and the message for a missing file also need checks. Please cover these cases, because mistakes in a stream reader tend to sit exactly there. The reader itself should stay as it is.

ByteReader reads in blocks of 64 KiB, or in blocks of 256 KiB on a second thread once a regular file reaches kReadAheadFrom, which is 1 MiB. Its faults, if it has any, would probably sit where a block or the whole input ends. The tests use large random inputs, which are good at finding gross errors but meet an exact edge only by luck. I want the edges named and tested on purpose.

The list of sizes shows this first. It has 0, 1 and 5000, and then jumps to one byte under 1 MiB. No size between 5000 and that one is tried, so no non-empty file below the read-ahead limit has a last 64 KiB block that is exactly full. That is the case where the reader has to ask once more and get nothing. I add one byte under a block, one block, one block and a byte, two blocks, and two blocks and a byte.

Three more sizes belong in the same list. Sizes of kMaxPeek - 1 and kMaxPeek make an input that the longest look-ahead can just overrun or just cover. A size of ahead + 1 starts the read-ahead with a final block of one byte directly above the limit. All of them go through the existing random mix, so no second reading loop is needed.

After the mix, the test asks peek() and get() for kEnd and checks the offset. I extend that place with three facts that hold once all bytes are taken: a peek at kMaxPeek - 1 is kEnd too, window() reports a size of 0, and lineOfLastByte() names the line of the last byte. The last check needs size > 0, because with an empty file there is no last byte and size - 1 would wrap around.

Opening part way gets its own test for the two extreme starting points. At size - 1 exactly one byte is left, and at size there is none, while offset() and fileSize() must still speak of the whole file. I use sizes of 1, 5000 and one byte over kReadAheadFrom. With the last size the file is above the limit although the rest to be read is tiny, which is an easy combination to get wrong.

I do not assert a line number for the reader opened at the end. The header defines lineOfLastByte() as the line of the byte taken last, and such a reader has taken none. A start beyond the end is also left alone, since the header does not say what should happen there and a test should not invent a rule.

readAt() promises up to the requested number of bytes and leaves the reader where it stands. With a buffer of 100 and 5000 bytes of input, offset 0 should give 100 bytes, offset 4999 one byte, and offset 5000 none. I compare the result with substr(at, sizeof look), which gives those same lengths, and I run it for a reader of memory as well as for one of a file. Both readers must still be at offset 0 afterwards.

The rewind test has cases for a small input in memory, a small file and a big file. An empty input is missing, and it cannot simply be added to the cases. The final check calls linesBefore with c.bytes.size() - 1, which for an empty string is the largest std::size_t, so the helper would run far outside the string. The new empty cases therefore need that check to run only when there are bytes. For the three present cases the condition is true, so their check is kept.

The same test has a second gap at its end. Its last loop reads until get() returns kEnd, compares the bytes and the line, and then stops without a rewind. The reader keeps an end-of-input flag, m_eof, and a rewind after that flag is set is what a second pass over one file probably does. I add one more rewind() there, then expect offset 0 and the first byte from peek(). For the empty inputs the expected peek is kEnd.

For line counting, the table gains short texts that start with a line end or consist of nothing else. In "\r\n\r\n" the last byte, at offset 3, is on line 2, and in "\n\rb" the byte at offset 2 is on line 3, because an LF followed by a CR is two line ends. These follow from the stated rule that LF, CR LF and a CR alone each end a line, with the bytes of a line end belonging to the line they end.

The short texts cannot show a line end split between two blocks, so I add a test that puts one there. For a block of 65536 bytes and CR LF, the text is 65535 letters, then the CR at offset 65535, the LF at 65536 and a letter at 65537. The expected lines are 1, 1 and 2. A counter that counted the CR before seeing the LF would give 2 at offset 65536. The present table has no text long enough to exercise that.

With "\r\r\n" in the same place, the offsets 65535 to 65538 should give lines 1, 2, 2 and 3. I take the expected values from linesBefore instead of writing them out, since that helper already states the rule on the whole string and the two together check each other. I repeat the test at 256 KiB. I do not know which block size the line count uses internally, but probably it is one that divides these positions.

The last test covers only a folder given as a path. A missing file is the more common wrong input, and its error should carry kFileNotFound and the path as context, in the same way as the folder's error carries kIsFolder. I try it with a start of 0 and a start of 5000, because the second constructor argument should not change which message the user gets. Mapping the errno value to that message is the job of throwFileError, so I expect this to hold, though I infer it from the declared constants.

I considered putting all of this into one separate edge-case test. It would have to repeat the random reading mix and the rewind loop, and the two copies would drift apart. Extending the sizes, the cases and the table where they stand keeps one statement of each rule, and only the questions with no home yet become tests of their own. All existing checks stay, and nothing outside the tests needs to change.

@@ -43,7 +43,13 @@
 TEST(ByteReader, EveryWayOfTakingBytesGivesTheFileInOrder)
 {
     const std::size_t ahead = std::size_t(ByteReader::kReadAheadFrom);
-    const std::size_t sizes[] = {0, 1, 5000, ahead - 1, ahead, 256 * 1024 * 5 + 1, 256 * 1024 * 9 - 1, 3 * ahead + 12345};
+    const std::size_t block = ByteReader::kBlockSize;
+    const std::size_t peek = ByteReader::kMaxPeek;
+    // Around the ends of the blocks of both ways of reading, and around the look-ahead.
+    const std::size_t sizes[] = {0, 1, peek - 1, peek, 5000,
+                                 block - 1, block, block + 1, 2 * block, 2 * block + 1,
+                                 ahead - 1, ahead, ahead + 1,
+                                 256 * 1024 * 5 + 1, 256 * 1024 * 9 - 1, 3 * ahead + 12345};
     TempDir dir;
     std::uint32_t seed = 1;
     for (const std::size_t size : sizes) {
@@ -88,6 +94,13 @@
         EXPECT_EQ(in.offset(), size);
         EXPECT_EQ(in.peek(), ByteReader::kEnd);
         EXPECT_EQ(in.get(), ByteReader::kEnd);
+        EXPECT_EQ(in.peek(ByteReader::kMaxPeek - 1), ByteReader::kEnd);
+        std::size_t left = 1;
+        in.window(left);
+        EXPECT_EQ(left, 0u);
+        if (size > 0) {
+            EXPECT_EQ(in.lineOfLastByte(), linesBefore(bytes, size - 1));
+        }
         EXPECT_EQ(in.offset(), size);
     }
 }
@@ -117,6 +130,48 @@
     }
 }
 
+// Opened at its last byte a file gives that byte alone, opened at its end nothing; offset
+// and size are the whole file's in both.
+TEST(ByteReader, ReaderOpenedAtTheLastByteOrTheEnd)
+{
+    TempDir dir;
+    for (const std::size_t size : {std::size_t(1), std::size_t(5000), std::size_t(ByteReader::kReadAheadFrom) + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = someBytes(size, 31);
+        const std::string path = dir.write("tail.gbr", bytes);
+        ByteReader last(path, size - 1);
+        EXPECT_EQ(last.offset(), size - 1);
+        EXPECT_EQ(last.fileSize(), size);
+        EXPECT_EQ(last.get(), int((unsigned char)bytes[size - 1]));
+        EXPECT_EQ(last.get(), ByteReader::kEnd);
+        EXPECT_EQ(last.offset(), size);
+        ByteReader end(path, size);
+        EXPECT_EQ(end.offset(), size);
+        EXPECT_EQ(end.fileSize(), size);
+        EXPECT_EQ(end.peek(), ByteReader::kEnd);
+        EXPECT_EQ(end.get(), ByteReader::kEnd);
+        EXPECT_EQ(end.offset(), size);
+    }
+}
+
+// Bytes looked up near the end are as many as there are, none at the end itself, in memory
+// and in a file; the reader stays where it stands.
+TEST(ByteReader, ReadAtGivesTheBytesThereAre)
+{
+    TempDir dir;
+    const std::string bytes = someBytes(5000, 41);
+    ByteReader memory(bytes.data(), bytes.size()), file(dir.write("look.gbr", bytes));
+    for (const ByteReader* in : {&memory, &file}) {
+        for (const std::size_t at : {std::size_t(0), bytes.size() - 1, bytes.size()}) {
+            SCOPED_TRACE(at);
+            char look[100];
+            const std::size_t got = in->readAt(at, look, sizeof look);
+            EXPECT_TRUE(std::string(look, got) == bytes.substr(at, sizeof look));
+        }
+        EXPECT_EQ(in->offset(), 0u);
+    }
+}
+
 // A reader given up in the middle of a big file (a cancelled job, a failure) ends at once,
 // its reading thread with it; so does one given up before its first byte.
 TEST(ByteReader, ReaderGivenUpInTheMiddleEnds)
@@ -138,11 +193,13 @@
     TempDir dir;
     const std::string small = someBytes(5000, 21), big = someBytes(std::size_t(ByteReader::kReadAheadFrom) * 3, 22);
     const std::string smallPath = dir.write("small.drl", small), bigPath = dir.write("big.drl", big);
+    const std::string empty;
     ByteReader inMemory(small.data(), small.size()), inSmall(smallPath), inBig(bigPath);
+    ByteReader inEmptyMemory(empty.data(), empty.size()), inEmptyFile(dir.write("empty.drl", empty));
     struct Case {
         ByteReader& in;
         const std::string& bytes;
-    } cases[] = {{inMemory, small}, {inSmall, small}, {inBig, big}};
+    } cases[] = {{inMemory, small}, {inSmall, small}, {inBig, big}, {inEmptyMemory, empty}, {inEmptyFile, empty}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
         for (const std::size_t stop : {std::size_t(0), c.bytes.size() / 2, c.bytes.size()}) {
@@ -153,7 +210,13 @@
         std::string again;
         for (int b = c.in.get(); b != ByteReader::kEnd; b = c.in.get()) again += char(b);
         EXPECT_TRUE(again == c.bytes);
-        EXPECT_EQ(c.in.lineOfLastByte(), linesBefore(c.bytes, c.bytes.size() - 1));
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(c.in.lineOfLastByte(), linesBefore(c.bytes, c.bytes.size() - 1));
+        }
+        // Once more, now that the reader has met the end.
+        c.in.rewind();
+        EXPECT_EQ(c.in.offset(), 0u);
+        EXPECT_EQ(c.in.peek(), c.bytes.empty() ? ByteReader::kEnd : int((unsigned char)c.bytes[0]));
     }
 }
 
@@ -168,6 +231,7 @@
     } cases[] = {
         {"a\rb\rc", 4, 3}, {"a\r\nb", 3, 2}, {"a\r\nb", 2, 1}, {"a\rb", 1, 1},
         {"a\nb\r\nc\rd", 7, 4}, {"a\r\r\nb", 4, 3}, {"x\r", 1, 1},
+        {"\n", 0, 1}, {"\r\n", 1, 1}, {"\n\n", 1, 2}, {"\r\n\r\n", 3, 2}, {"\n\rb", 2, 3},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -179,6 +243,42 @@
     }
 }
 
+// A line end that begins on the last byte of a block counts as it does anywhere else: the
+// LF of a CR LF belongs to the CR before it, though it lies in the next block.
+TEST(ByteReader, LineEndsSplitBetweenBlocksCountOnce)
+{
+    TempDir dir;
+    for (const std::size_t block : {std::size_t(ByteReader::kBlockSize), std::size_t(256 * 1024)}) {
+        for (const char* lineEnd : {"\r\n", "\r", "\n", "\r\r\n"}) {
+            const std::string text = std::string(block - 1, 'x') + lineEnd + "b";
+            ByteReader memory(text.data(), text.size());
+            ByteReader file(dir.write("split.gbr", text));
+            for (std::size_t at = block - 1; at < text.size(); ++at) {
+                const long long line = linesBefore(text, at);
+                EXPECT_EQ(memory.lineAt(at), line) << testing::PrintToString(lineEnd) << " at " << at;
+                EXPECT_EQ(file.lineAt(at), line) << testing::PrintToString(lineEnd) << " at " << at;
+            }
+        }
+    }
+}
+
+// A file that is not there is named as missing, opened from its start or part way.
+TEST(ByteReader, AMissingFileIsNamedAsNotFound)
+{
+    TempDir dir;
+    const std::string path = dir.file("missing.gbr");
+    for (const std::uint64_t from : {std::uint64_t(0), std::uint64_t(5000)}) {
+        SCOPED_TRACE(from);
+        try {
+            ByteReader in(path, from);
+            ADD_FAILURE();
+        } catch (const PerlidoError& e) {
+            EXPECT_EQ(std::string(e.what()), kFileNotFound);
+            EXPECT_EQ(e.context(), path);
+        }
+    }
+}
+
 TEST(ByteReader, AFolderIsNamedAsAFolder)
 {
     TempDir dir;
